The highlight of the selected location depends on the highlight rule having an outline colour, whatever the rule says about the fill. A rule that sets only a highlight fill colour therefore shows nothing, and the user gets no sign on the map of which area is selected. Conversely, an outline that cannot be seen, being fully transparent or without width, counts as a highlight even when there is no fill. The highlight should show whichever of outline and fill is visible, and stay off the map when neither is. The rule's outline switch must still turn off the whole highlight.

The decision to show the highlight sits in the `draw` condition of `displayOutlineForLocation`. It asks for a polygon, for `rule->showOutline()`, for `rule->highlightOutlineColor()` to hold a value, and for the zoom to suit either the highlight rule or the location's own rule. The fill colour plays no part in it. When `draw` is false, `locationHighlightOutline_` is taken off the map with `setMap(nullptr)`. So a rule that sets a highlight fill and leaves the outline colour unset produces no highlight at all, although the styling code further down would pass that fill on.

The cause is that the presence of an outline colour stands in for the question of whether there is anything to see. That substitute is wrong in two directions. It is too strict for a rule with only a fill, which has something to show. It is too lenient for a rule whose outline colour has alpha 0 and which has no fill, because the optional holds a value, so the check passes for a shape nobody can see. An outline with a stroke width of 0 and no fill passes in the same way.

Take a rule with the fill (0.2, 0.4, 0.9, 0.3), no outline colour and `showOutline()` true, and a selected room with a polygon at a suitable zoom. Today `highlightOutlineColor()` is empty, `draw` is false and the shape leaves the map. With the new lines the look has that fill colour, no stroke colour and a stroke width of 0. `isVisible()` is then true, `draw` is true, and the shape receives the fill without a line around it.

Now take an outline colour with alpha 0, a stroke width of 2 and no fill. Today `draw` is true, and the shape is given a transparent stroke of width 2. With the new lines `visibleColorOf` returns none for the outline, the fill is none as well, `isVisible()` is false and the shape is taken off the map. For an ordinary rule with an opaque outline of width 2 and a fill of alpha 0.3, both colours and the width reach the shape exactly as they do now.

The smallest remedy would be to extend the condition to accept either colour. That cures the fill-only rule, but it leaves the transparent and zero-width outlines counted as visible. It would also hand the shape the default width of 1 together with an absent stroke colour. I prefer to work out the look once, in a small `HighlightLook` value, and let both the condition and the styling read from it. What is judged visible and what is actually painted then cannot drift apart.

I also consider substituting the fill colour for a missing outline colour, so that there is always a line. That would invent a style the application did not ask for. `setStrokeColor` takes an optional colour, which probably means that an empty one paints no line. I set the stroke width to 0 in that case too, so that a width left over from an earlier selection cannot remain on the shape, since one shape is reused for every selection.

`showOutline()` keeps its place in the condition as the switch for the whole highlight. One could argue that it should govern only the line and leave the fill alone. However, an application that turns it off today gets no highlight whatsoever, and a fill appearing there would be an unwelcome surprise. The zoom test and the need for a polygon stay as they are as well, so clearing the selection still removes the highlight.

The alpha check belongs after the conversion to `platform::Color`, because that constructor clamps each value to the range 0 to 1 and treats NaN as 0. A negative or NaN alpha in the rule therefore counts as transparent without a separate test. The width is compared with `width > 0`, which also excludes a negative or NaN width. A rule that sets no width still gets 1 point, through the same `value_or(1)` as before.

An outline that is left out for its width or its alpha does not suppress the fill. A rule with a zero-width outline and a visible fill is drawn today with both values stored, and after the change it is drawn with the fill alone. The visible result should be the same, but code that reads the shape's stroke colour in that case finds none instead of the colour of the rule. The same holds for a transparent outline beside a visible fill, where the stroke width also reads 0. I accept that, because these values describe a line that is not there.

No signature changes, so callers such as `setSelectedLocation` and `updateSelectedLocationOnMap` benefit without being touched. The highlight rule also describes building outlines, and that drawing probably has its own condition. I leave it alone, since the need here is the selected location. The comment at the top of the file speaks of a highlight outline only, so it has to mention the fill as well.

A test should select a location with a polygon under a rule with a fill and no outline colour, and expect the shape on the map with that fill, no stroke colour and width 0. A second case should use an outline of alpha 0 without a fill and expect the shape off the map, and a third should do the same with a width of 0. It is also worth pinning that `showOutline()` set to false hides a fill-only highlight, and that a rule with both colours keeps its colours and its width. Switching from a rule with both parts to a fill-only one should leave no trace of the earlier line.

@@ -1,6 +1,6 @@
 // The selected location: its marker is the map view's selected marker and its area carries
-// the highlight outline, drawn with the highlight rule; the location behind a marker or an
-// id.
+// the highlight, an outline, a fill or both as the highlight rule paints it; the location
+// behind a marker or an id.
 #include "Public/data/geometry/HXPolygonGeometry.h"
 #include "map/control/HXMapControl.h"
 #include "map/markers/HXLocationMarkerManager.h"
@@ -9,9 +9,39 @@
 
 namespace {
 
-std::optional<platform::Color> colorOf(const std::optional<HXRuleColor>& color) {
+// The rule's colour as the map view takes it; none when it is unset or fully transparent.
+std::optional<platform::Color> visibleColorOf(const std::optional<HXRuleColor>& color) {
   if (!color) return std::nullopt;
-  return platform::Color(color->red, color->green, color->blue, color->alpha);
+  const platform::Color converted(color->red, color->green, color->blue, color->alpha);
+  if (converted.alpha() <= 0) return std::nullopt;
+  return converted;
+}
+
+// How the highlight paints an area: its outline, its fill or both. A part that would not
+// be seen has no colour.
+struct HighlightLook {
+  std::optional<platform::Color> strokeColor;
+  std::optional<platform::Color> fillColor;
+  float strokeWidth = 0;
+
+  bool isVisible() const { return strokeColor || fillColor; }
+
+  void applyTo(platform::FilledShape& shape) const {
+    shape.setStrokeColor(strokeColor);
+    shape.setStrokeWidth(strokeWidth);
+    shape.setFillColor(fillColor);
+  }
+};
+
+// The look the highlight rule asks for. The outline is 1 point wide when the rule sets no
+// width, and left out when its width is not above 0.
+HighlightLook highlightLookOf(const std::shared_ptr<HXLocationDisplayRule>& rule) {
+  HighlightLook look;
+  look.fillColor = visibleColorOf(rule->highlightFillColor());
+  const auto width = static_cast<float>(rule->highlightStrokeWidth().value_or(1));
+  if (width > 0) look.strokeColor = visibleColorOf(rule->highlightOutlineColor());
+  if (look.strokeColor) look.strokeWidth = width;
+  return look;
 }
 
 // The first location of the list that passes `matches`, as a copy; none when none does.
@@ -53,12 +83,16 @@
   redrawMarkerIcons();
 }
 
+// Highlights the location's area with what can be seen of the rule's outline and fill, and
+// takes the highlight off the map when neither can. The rule's showOutline switches the
+// whole highlight, its fill included.
 void HXMapControl::displayOutlineForLocation(const std::shared_ptr<HXLocation>& location) {
   const auto rule = locationHighlightDisplayRule();
   const double zoom = map_->camera().zoom;
   const auto& polygon = location ? location->hx_polygon() : nullptr;
   const auto own = location ? getEffectiveDisplayRuleForLocation(*location) : nullptr;
-  const bool draw = polygon && rule->showOutline() && rule->highlightOutlineColor() &&
+  const auto look = highlightLookOf(rule);
+  const bool draw = polygon && rule->showOutline() && look.isVisible() &&
                     (rule->show(zoom) || (own && own->show(zoom)));
   if (!draw) {
     locationHighlightOutline_->setMap(nullptr);
@@ -67,9 +101,7 @@
   // One outline serves every selection: restyled and moved, never made anew.
   const auto& outline = locationHighlightOutline_;
   outline->setTappable(false);
-  outline->setStrokeColor(colorOf(rule->highlightOutlineColor()));
-  outline->setFillColor(colorOf(rule->highlightFillColor()));
-  outline->setStrokeWidth(static_cast<float>(rule->highlightStrokeWidth().value_or(1)));
+  look.applyTo(*outline);
   const auto path = polygon->gmsPathForPath();
   outline->setPath(path ? *path : platform::MapPath());
   std::vector<platform::MapPath> holes;
